Translucent colours come out uneven wherever panel and centredText paint two shapes that overlap. A translucent text shadow with an outline width gets a darker band just inside the letter edges. A translucent panel border has two tones, because the gradient runs under its inner half. A translucent text fill lets the inner half of the outline show through. Each of these should have the strength its colour asks for: the shadow is one even silhouette, the panel's gradient stops where a translucent border begins, and the outline stays outside the letters. Opaque colours must look as they do now.

The common cause is that panel and centredText build a picture from a fill and a stroke that overlap, and each of the two is blended onto the canvas separately. A stroke is centred on its path, so half of it always lies on the inside, where the fill lies as well. With opaque colours the later shape simply hides the earlier one. With an alpha below 1 both of them contribute, and the overlap becomes visible.

The shadow shows it most plainly. When style.outlineWidth is above 0, centredText strokes the glyph path with twice that width, keeps the path and then fills it with the same colour. Take a shadow alpha of 0.5 and an outlineWidth of 2. The stroke is 4 wide, so 2 pixels of it lie inside the letters and get 0.5 twice, which makes 1 - 0.5 * 0.5 = 0.75. The 2 pixels outside and the middle of a broad letter stay at 0.5, so the shadow has a dark band along its inner edge.

In panel the path is inset by half of borderWidth and the gradient is filled up to that path. With borderWidth 4 and a border alpha of 0.5 over an opaque gradient, the inner 2 pixels of the border lie on the gradient and end up fully opaque, while the outer 2 pixels lie on the bare canvas with alpha 0.5. One border therefore shows as two stripes. If the gradient also has alpha 0.5, the stripes have alpha 0.75 and 0.5.

The third case is the text outline. Its stroke is doubled because the fill is painted last and is expected to cover the inner half. That holds only for an opaque fill. With a fill alpha of 0.5 and an opaque outline of width 2, the 2 pixels inside the letter edge are fully opaque and mix the fill with the outline colour, whereas the middle of a broad letter has only the fill at 0.5. Translucent colours are not exotic here: callers already build them with hex and an explicit alpha, and with withAlpha around shade, although whether they reach these particular overlaps still has to be checked.

The remedy I choose is to draw the overlapping shapes on a temporary cairo group with CAIRO_OPERATOR_SOURCE and then paint the group once onto the canvas. Under that operator a later shape replaces what lies beneath it, weighted by its coverage, instead of blending with it. In the shadow example the fill puts 0.5 where the stroke has already put 0.5, so the silhouette is 0.5 throughout. In the panel example all 4 pixels of the border have alpha 0.5, and the gradient begins inside them. In the text example the fill replaces the inner half of the outline, so the letters have alpha 0.5 right up to their edges.

I considered clipping the outline to the outside of the glyphs, or clearing the inside before filling it. Both multiply two partial coverages along the antialiased letter edge, and that leaves a faint seam between outline and fill. Replacement by coverage interpolates between the two colours at the same pixel, so no seam appears. Painting an opaque silhouette and applying the alpha at the end would work for the shadow, but it does not suit the panel or the outlined text, where the two shapes have different colours and alphas. One mechanism for the three cases is easier to follow.

For a translucent border there is another possible reading, which is to extend the gradient to the outer edge and let the border tint it everywhere. I prefer to end the gradient where the border begins. The border then has exactly the alpha that the caller gives, and a panel whose gradient and border share one alpha fades evenly. The cost is a visible difference: over an opaque gradient, the inner half of such a border now lets the canvas through instead of the gradient.

The layer is used only when it is needed. An opaque border, an opaque shadow and an opaque text fill keep drawing directly, in the same order as before, so these pictures do not pass through an extra surface and its rounding. A shadow without an outline is a single fill and has no overlap, so it stays direct too. A border with alpha 0 also stays direct: it draws nothing today and the gradient reaches the middle of its width, and I see no reason to shrink that panel. A text fill with alpha 0 does take the layer, because hollow lettering is the case in which the inner half of the outline is most exposed.

Two properties of groups need attention. The clip would apply both inside the group and again when the group is painted, which squares the coverage along a soft clip edge. I therefore reset it inside, and the caller's clip still limits the final paint. Also, cairo_push_group saves the graphics state and popping restores it, so SOURCE does not leak out to the caller. Font face, size and line join are set before the layer opens in centredText, so the group inherits them.

The restore has a side effect in panel, which does not save the state around itself. After a bordered panel, the context currently has the border colour as its source and borderWidth as its line width. Popping the group would bring back the older line width and leave the group as the source. A caller may draw on without setting these again, so I set both once more after the layer closes. In centredText the closing cairo_restore already takes care of this.

The shadow remains a separate layer beneath the lettering. A translucent fill or outline still shows the shadow under it, which is what a shadow behind see-through letters should do, so I do not merge the two. The comment about the inner half of the stroke does have to change, since the fill covers that half only when it is opaque and replaces it otherwise.

A test should read pixels back through Canvas::image. For a panel with borderWidth 4 and a border alpha of 0.5, samples in the outer and the inner half of a straight side should have equal alpha, near 128. For a shadow of alpha 0.5 with an outline, and with the fill and outline transparent, no pixel should exceed that alpha by more than rounding. Hollow text with an opaque outline should have transparent pixels right inside a broad stem. An opaque panel and opaque lettering should compare equal to their present pixels.

@@ -4,6 +4,8 @@
  * must be loaded before them and unloaded after the last drawing. Path helpers only add to the
  * current path and leave filling or stroking to the caller, while the gradient and colour helpers
  * only set the source. The panel, gloss and text helpers combine both steps and paint at once.
+ * Where a fill and a stroke overlap and a translucent colour would reveal it, the panel and text
+ * helpers draw both on a layer first, so that the overlap is not blended twice.
  */
 #include "app/asset_maker_canvas.h"
 
@@ -71,6 +73,30 @@
             return "\u2665";
     }
     return "?";
+}
+
+// Whether a colour is visible but lets what lies under it show through.
+bool isTranslucent(const Rgba& colour) {
+    return colour.a > 0 && colour.a < 1;
+}
+
+// Starts a transparent layer for shapes that overlap. Until closeLayer, a later shape replaces what
+// it covers instead of blending with it. At a soft edge the two are mixed by coverage, so no seam
+// is left between them.
+void openLayer(cairo_t* cr) {
+    // Saves the graphics state as well, so the two settings below end with the layer.
+    cairo_push_group(cr);
+    // The caller's clip limits the painting in closeLayer. Applied here too, it would thin out a
+    // soft clip edge twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Paints the finished layer once. The graphics state is that from before openLayer again, except
+// for the source, which is the layer.
+void closeLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -297,6 +323,12 @@
     // outer edge on the rectangle. With x 10, width 100 and border 4 the path runs from 12 to 108
     // and the stroke covers 10 to 110.
     const double inset = borderWidth / 2;
+    // The fill reaches to the middle of the border. An opaque border hides that, but a translucent
+    // one would show two tones, so on a layer it replaces the fill under it.
+    const bool layered = borderWidth > 0 && isTranslucent(border);
+    if (layered) {
+        openLayer(cr);
+    }
     roundedRect(cr, x + inset, y + inset, w - borderWidth, h - borderWidth, radius - inset);
     setVertical(cr, y, y + h, top, bottom);
     if (borderWidth > 0) {
@@ -307,6 +339,13 @@
         cairo_stroke(cr);
     } else {
         cairo_fill(cr);
+    }
+    if (layered) {
+        closeLayer(cr);
+        // Closing the layer changes the source and the line width, so both are set again to what
+        // an opaque border leaves behind.
+        setColour(cr, border);
+        cairo_set_line_width(cr, borderWidth);
     }
 }
 
@@ -356,6 +395,12 @@
     // Round joins avoid the long spikes that mitred outlines grow at sharp letter corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow.a > 0) {
+        // Stroke and fill overlap inside the letters, where a translucent shadow would come out
+        // darker: alpha 0.5 painted twice gives 0.75.
+        const bool shadowLayered = style.outlineWidth > 0 && isTranslucent(style.shadow);
+        if (shadowLayered) {
+            openLayer(cr);
+        }
         cairo_move_to(cr, x, y + style.shadowOffset);
         cairo_text_path(cr, text.c_str());
         setColour(cr, style.shadow);
@@ -366,13 +411,23 @@
             cairo_stroke_preserve(cr);
         }
         cairo_fill(cr);
-    }
-    if (style.outline.a > 0 && style.outlineWidth > 0) {
+        if (shadowLayered) {
+            closeLayer(cr);
+        }
+    }
+    const bool outlined = style.outline.a > 0 && style.outlineWidth > 0;
+    // A fill that is not opaque cannot hide the inner half of the outline, so it has to replace it
+    // on a layer. This includes a fill of alpha 0, which leaves hollow letters.
+    const bool textLayered = outlined && style.fill.a < 1;
+    if (textLayered) {
+        openLayer(cr);
+    }
+    if (outlined) {
         cairo_move_to(cr, x, y);
         cairo_text_path(cr, text.c_str());
         setColour(cr, style.outline);
-        // Half of the stroke falls inside the letters, where the fill painted last covers it, so
-        // doubling leaves outlineWidth visible outside.
+        // Half of the stroke falls inside the letters, where the fill painted last covers it or, on
+        // a layer, replaces it, so doubling leaves outlineWidth visible outside.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke(cr);
     }
@@ -380,6 +435,9 @@
     cairo_text_path(cr, text.c_str());
     setColour(cr, style.fill);
     cairo_fill(cr);
+    if (textLayered) {
+        closeLayer(cr);
+    }
     cairo_restore(cr);
 }
 
